The carry-over tests for the older single login repeat the same groundwork. Four of them, and the test that forgets accounts, each write the older preferences file and then store the old entries by hand. The resulting preferences are picked apart field by field in slightly different ways, which hides what sets each case apart.

Please remove that repetition, so each test states only its own inputs and expected outcome. No existing check may get weaker. The retry test should also confirm what the store and preferences hold, and the password-without-name test that no account is listed.

The older launcher kept one login as two store entries, "username" and "password", beside a preferences file with no "migrated" field. The fixture covers only half of that state: olderPrefs() writes the file, and each test then adds its own Set calls. The full description of an older installation is therefore spread over the tests that need it, and I have to read two or three lines of setup to find out whether a case has a name, a password or both.

The checks at the other end have the same problem. Three carry-over tests and the two-spellings test load a prefs::Prefs and look at Migrated and Remembered, and the two tests that start from a stored name also compare the list in Accounts. They do this in different orders and with different expressions. The password-without-name test uses contains and stops there, so it says nothing about the names, although an empty list is part of what it means for nothing to be carried over.

I want one fixture function for the starting state and one for the final preferences. The setup function, olderLogin, takes the name and the password as optionals, because the presence of each entry is exactly what separates these cases. A call with "Alice" and nullopt reads as a name without a password, and nullopt with "orphan" reads as the reverse. olderPrefs() has no purpose once the file is written inside olderLogin, so it goes away.

An empty string would be a poor marker for a missing entry. The store can hold an empty secret, and an entry with an empty value is a different state from no entry. With std::optional the two stay apart: nullopt skips the Set call, while an empty string would still be written.

There is one trap in moving ASSERT_TRUE into a helper. A fatal assertion returns only from the function that contains it, so a refused Set inside olderLogin would end the helper and let the test continue on a half-built state. Today the same failure ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body as well, and I say so in the comment above the helper.

For the preferences I add expectMigrated, which takes the expected remembered state and the expected names. It requires Migrated to be true, because all its uses expect that. The moment in the retry test where the migration must still be unmarked keeps its own EXPECT_FALSE on prefs::Load().Migrated. A parameter for that single use would make the other calls harder to read.

The remembered flag needs care, since the present tests ask two different questions about it. Some read Remembered["production"] and expect true, while the password-without-name test expects the key to be absent. A stored false would satisfy a plain value check but not the absence check. The helper therefore compares contains("production") with the expected value first, and the value from operator[] second. The order matters because operator[] on a std::map inserts a missing key, so a contains call after it would always be true.

Take the password-without-name case, where the store holds only "orphan" under "password". Today the test passes when Migrated is true and "production" is not a key of Remembered. With expectMigrated(false, {}), contains gives false, which matches, then operator[] yields a default false, which also matches, and the names must be empty. If the program wrote an explicit false for production, contains would give true and the check would fail, just as it does today.

Take the ordinary case next, with "Alice" and "pw1". Today the test needs three lines to create it and four to inspect the preferences. Afterwards olderLogin("Alice", "pw1") writes the same file and the same two entries, and expectMigrated(true, {"Alice"}) demands Migrated, a true flag for production and exactly one name. The expectations on LoadCreds and on the count of "get" calls keep their present form.

The store lookups deserve a small helper too. The present lines call at() with a pair to read a secret, and count() with a pair to ask whether an entry exists. If the password never arrives, at() throws std::out_of_range, and the test ends with an exception message rather than a comparison. A function entry(user) that returns an optional serves both uses, and a missing secret becomes an ordinary failed EXPECT_EQ. It reads the copy that Entries() returns rather than calling Get, and Calls() is documented to list get, set and delete only, so the recorded calls should not be disturbed.

Both helpers that touch the store obtain the service from serviceName with config::kProduction instead of repeating its text. Taken alone, that could hide a change of the service name, because setup and lookup would move together. The two-spellings test still compares the entire map of entries against the literal service and key, so such a change still fails there. I leave that comparison untouched for this reason, together with the prefs::Accounts line after it, which exercises a separate accessor.

The retry test gains the most from these helpers. It currently proves that the migration is unmarked after the failed write and marked after the successful one, but it never looks at the store. While FailSets is active, the account's password cannot have been stored, so entry("password:alice") must be empty. After the retry, that entry must be "pw1", and the preferences must match those of a carry-over that works the first time. These expectations follow from the ordinary case, which already pins the same result for the same pair.

The forget test needs the same setup with " Alice", including the leading space, so the name has to reach the store exactly as given. olderLogin passes it through without trimming. After "BOB" is forgotten, the test still requires the older "username" to exist and "password:bob" to be gone. Its later checks stay as they are, because they describe the removal of the flag and of all entries rather than a finished migration.

I considered folding the carry-over tests into one parameterised table and decided against it. Their middle parts differ: one counts reads across two loads, another counts a read that must not happen, and the retry switches the failure on and off. A table would need columns used by a single row, and a failure would no longer carry a descriptive test name. Shared helpers remove the repetition and keep those names. A failed expectation inside expectMigrated is reported at the helper's line, but each test calls it only once, so the test name is enough to locate the call. Nothing outside the tests changes.

@@ -104,8 +104,37 @@
     a.setDeadline(200ms);
     return a;
   }
-  // A preferences file as the older launcher wrote it (no "migrated").
-  void olderPrefs() { testutil::WriteFile(prefs::Path(), R"({"environment":"production"})"); }
+  // Leaves what the older launcher left: a preferences file without "migrated", and its single
+  // login as the store entries "username" and "password". An entry given as nullopt is not written.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused entry ends the test.
+  void olderLogin(const std::optional<std::string>& name, const std::optional<std::string>& password) {
+    testutil::WriteFile(prefs::Path(), R"({"environment":"production"})");
+    const std::string service = serviceName(config::kProduction);
+    if (name) {
+      ASSERT_TRUE(store_->Set(service, "username", *name));
+    }
+    if (password) {
+      ASSERT_TRUE(store_->Set(service, "password", *password));
+    }
+  }
+  // The secret stored for user under production's service, or nullopt when there is no such entry.
+  // It reads a copy of the entries and makes no store call of its own.
+  std::optional<std::string> entry(const std::string& user) {
+    const Entries all = store_->Entries();
+    const auto it = all.find({serviceName(config::kProduction), user});
+    if (it == all.end()) return std::nullopt;
+    return it->second;
+  }
+  // Expects the preferences to be marked migrated and to hold exactly names for production. With
+  // remembered false, production must have no flag at all, not merely a false one.
+  void expectMigrated(bool remembered, const std::vector<std::string>& names) {
+    prefs::Prefs p = prefs::Load();
+    EXPECT_TRUE(p.Migrated);
+    // Asked before operator[], which would insert the key.
+    EXPECT_EQ(p.Remembered.contains("production"), remembered);
+    EXPECT_EQ(p.Remembered["production"], remembered);
+    EXPECT_EQ(p.Accounts["production"], names);
+  }
   // Counts the store's recorded calls equal to what, such as "get VeskOrvane username".
   int calls(std::string_view what) {
     int n = 0;
@@ -130,19 +159,14 @@
 // An older preferences file with the older pair: the first LoadCreds moves the password under the
 // account key, remembers Alice and marks the migration.
 TEST_F(AccountsTest, CarriesTheOlderLoginOverOnce) {
-  olderPrefs();
-  ASSERT_TRUE(store_->Set("VeskOrvane", "username", "Alice"));
-  ASSERT_TRUE(store_->Set("VeskOrvane", "password", "pw1"));
+  ASSERT_NO_FATAL_FAILURE(olderLogin("Alice", "pw1"));
   auto a = make();
   EXPECT_EQ(a.LoadCreds(), (SavedCreds{"Alice", "pw1", {"Alice"}}));
   // The password now sits under "password:alice", the key of "Alice".
-  EXPECT_EQ(store_->Entries().at({"VeskOrvane", "password:alice"}), "pw1");
-  prefs::Prefs p = prefs::Load();
-  EXPECT_TRUE(p.Migrated);
-  EXPECT_TRUE(p.Remembered["production"]);
-  EXPECT_EQ(p.Accounts["production"], std::vector<std::string>{"Alice"});
+  EXPECT_EQ(entry("password:alice"), "pw1");
+  expectMigrated(true, {"Alice"});
   // The older entries stay until the account is forgotten.
-  EXPECT_EQ(store_->Entries().count({"VeskOrvane", "username"}), 1u);
+  EXPECT_TRUE(entry("username"));
 
   // The next start reads the list and never looks at the older entries.
   int before = calls("get VeskOrvane username");
@@ -153,43 +177,37 @@
 // A name without a password is marked migrated and remembered, but no account is added and nothing
 // is written to the store.
 TEST_F(AccountsTest, OlderNameWithoutPassword) {
-  olderPrefs();
-  ASSERT_TRUE(store_->Set("VeskOrvane", "username", "Alice"));
+  ASSERT_NO_FATAL_FAILURE(olderLogin("Alice", std::nullopt));
   auto a = make();
   EXPECT_EQ(a.LoadCreds(), SavedCreds{});
   EXPECT_EQ(store_->Entries().size(), 1u);  // nothing written
-  prefs::Prefs p = prefs::Load();
-  EXPECT_TRUE(p.Migrated);
-  EXPECT_TRUE(p.Remembered["production"]);
-  EXPECT_TRUE(p.Accounts["production"].empty());
+  expectMigrated(true, {});
 }
 
 // A password without a name is neither read nor carried over, and the environment is not marked
 // remembered.
 TEST_F(AccountsTest, OlderFormatWithoutName) {
-  olderPrefs();
-  ASSERT_TRUE(store_->Set("VeskOrvane", "password", "orphan"));
+  ASSERT_NO_FATAL_FAILURE(olderLogin(std::nullopt, "orphan"));
   auto a = make();
   EXPECT_EQ(a.LoadCreds(), SavedCreds{});
   EXPECT_EQ(calls("get VeskOrvane password"), 0);  // not read without a name
-  prefs::Prefs p = prefs::Load();
-  EXPECT_TRUE(p.Migrated);
-  EXPECT_FALSE(p.Remembered.contains("production"));
+  expectMigrated(false, {});
 }
 
 // While Set fails, LoadCreds still hands out the older pair with no list and leaves the migration
 // unmarked; once Set works, the next call completes it.
 TEST_F(AccountsTest, CarryOverWriteFailureIsRetriedNextStart) {
-  olderPrefs();
-  ASSERT_TRUE(store_->Set("VeskOrvane", "username", "Alice"));
-  ASSERT_TRUE(store_->Set("VeskOrvane", "password", "pw1"));
+  ASSERT_NO_FATAL_FAILURE(olderLogin("Alice", "pw1"));
   store_->FailSets(Error::New("access denied"));
   auto a = make();
   EXPECT_EQ(a.LoadCreds(), (SavedCreds{"Alice", "pw1", {}}));
   EXPECT_FALSE(prefs::Load().Migrated);
+  EXPECT_FALSE(entry("password:alice"));
   store_->FailSets(std::nullopt);
   EXPECT_EQ(a.LoadCreds(), (SavedCreds{"Alice", "pw1", {"Alice"}}));
-  EXPECT_TRUE(prefs::Load().Migrated);
+  // The retry ends where a carry-over that works the first time does.
+  EXPECT_EQ(entry("password:alice"), "pw1");
+  expectMigrated(true, {"Alice"});
 }
 
 // Both spellings share the key "password:alice", so the second save replaces the first, and the
@@ -200,9 +218,7 @@
   EXPECT_EQ(a.SaveCreds("alice", "two"), "");
   EXPECT_EQ(store_->Entries(), (Entries{{{"VeskOrvane", "password:alice"}, "two"}}));
   EXPECT_EQ(prefs::Accounts("production"), std::vector<std::string>{"alice"});
-  prefs::Prefs p = prefs::Load();
-  EXPECT_TRUE(p.Remembered["production"]);
-  EXPECT_TRUE(p.Migrated);
+  expectMigrated(true, {"alice"});
   EXPECT_EQ(a.LoadCreds(), (SavedCreds{"alice", "two", {"alice"}}));
 }
 
@@ -265,16 +281,14 @@
 // The older pair's name " Alice" has a leading space, yet only forgetting alice removes the pair;
 // forgetting bob leaves it.
 TEST_F(AccountsTest, ForgetRemovesTheOlderPairOnlyForItsAccount) {
-  olderPrefs();
-  ASSERT_TRUE(store_->Set("VeskOrvane", "username", " Alice"));
-  ASSERT_TRUE(store_->Set("VeskOrvane", "password", "old"));
+  ASSERT_NO_FATAL_FAILURE(olderLogin(" Alice", "old"));
   auto a = make();
   ASSERT_EQ(a.SaveCreds("bob", "b"), "");
   ASSERT_EQ(a.SaveCreds("alice", "a"), "");
 
   EXPECT_EQ(a.ForgetAccount("BOB"), std::vector<std::string>{"alice"});
-  EXPECT_EQ(store_->Entries().count({"VeskOrvane", "username"}), 1u);
-  EXPECT_EQ(store_->Entries().count({"VeskOrvane", "password:bob"}), 0u);
+  EXPECT_TRUE(entry("username"));
+  EXPECT_FALSE(entry("password:bob"));
   // One account remains, so the environment stays remembered.
   EXPECT_TRUE(prefs::Load().Remembered["production"]);
 
